Several tests of the checkpoint menu can pass even when the behaviour they name is broken. Drop-down entries 2 to 5 ask for the same scene, so an entry that requests nothing is still satisfied by the previous entry's request. The wipe tests look for keys that they never gave a value, and the cancel test reads back a single key. Each drop-down entry and test button should be judged on its own press from a fresh first-run store. Both wipes should start with all twelve keys filled, and cancelling should be shown to keep the stored values. The game itself must not change.

The loop over the drop-down entries compares `last_requested()` with the expected scene after every press. The scene manager documents that value as the scene last asked for, loaded or not, so it survives the load and the reopening of the menu. Within one engine, a name left by one pass is still there in the next. The check therefore proves that some press so far asked for this scene, not that the current press did.

This matters because entries 2 to 5 all expect `scene_game_rumah_vidiru` and differ only in the checkpoint. Suppose entry 3 writes checkpoint 1 but forgets to request its scene. Under the present lines `id_cekpoin` reads 1, `last_requested()` still reads `scene_game_rumah_vidiru` from entry 2, and the pass succeeds. The player would press the button and stay in the menu while the test stays green.

The scene manager already offers what is missing: `load_pending()` is true only while a request waits for the end of its frame. `open_menu()` runs a frame before it loads the menu and another one after, so nothing should be pending when a pass begins. If I check that it is false at that point and true right after the handler returns, the request must belong to this press. With the broken entry 3 above, the new check finds no pending load and fails.

I considered two other ways to tell the requests apart. The fixture's `requested()` searches the captured log, but the log also accumulates over the passes, so it has the same weakness. Building a new engine for every entry would isolate them, but it would give up the reopening on one engine that the loop deliberately uses. Asking for the pending load is smaller and more direct.

There is a second leftover between passes. The comment says that each pass reseeds the store, but `seed_first_run` leaves a store alone once it has an `id_player`. From the second pass on, only `demo` and the explicitly written `id_cekpoin` are set again, and anything a chapter wrote while loading probably stays. Calling `delete_all()` before the seeding makes the comment true and gives every entry the same first-run store.

The loop over the test buttons needs the same preparation and the same verdict, so I put both into a small fixture derived from `test::MenuFixture`, which takes over the name `MenuCheckpoint`. The test names therefore stay as they are. `open_fresh_menu()` prepares the store, opens the menu and checks that no load is pending. `expect_request()` checks the pending load, the scene name and the checkpoint together. The button loop keeps its rule that only button 1 resets the checkpoint to 0.

The test for values without a case has a milder problem. It presses the continue button with -1, 10 and 99, then the test buttons with -1, 8 and 42, and looks at the result only once at the end. A failure would not say which of the six values caused it. Checking after each press, with a `SCOPED_TRACE` that names the value, answers that. `expect_no_request()` also demands that no load is pending and that the checkpoint is still `untouched`.

The wipe tests have a different blind spot. They assert that `keys_of(store(), every_key)` is empty after the deletion, but for a key that was absent before, this says nothing about the deletion. The full wipe test writes seven keys on top of the seeded store, and `lagi_pause` is not one of them. The delete-only test writes no key of its own after `seed_first_run()`, so it is probably blind to `lg_butuh_cursor`, `lagi_pause` and `bisa_gerak` as well.

Take `lagi_pause` as the example. In the present wipe test it has not been written by the test when `fungsi_tombol_delete()` runs, so a wipe that skipped this key could still leave the set empty. With the new lines it holds 1 at that moment, and the same faulty wipe leaves `{"lagi_pause"}` behind, which fails the comparison with the empty set.

`write_every_key()` gives each of the twelve keys a value and then compares the number of keys present with the length of `every_key`. If someone extends the list but forgets the writer, that check fails instead of opening a new blind spot. A plain list of writes is enough here, because the keys hold both integers and strings and the values are easy to read next to their names.

I call the writer after `open_menu()` and run no frame before the deletion. The menu then cannot change any of these values on its way up, and it does not run a frame on odd ones such as a set pause flag. Opening the menu as after a finished story still matters to that test, so `sudah_tamat` and `sudah_rating` are written before it opens. The other values only serve the wipe and can wait for the writer.

With all keys filled, the checks after the reseeding say more too. `id_player` goes from `pemain` to the first-run value `asd`, so I check it beside the sensitivity, which goes from 80 to 25. `demo` now goes from `ya` to `no`, where before it was `no` on both sides. The comment about the four keys that stay absent has to change as well, because now all four hold values before the wipe.

The cancel test is called `CancellingTheResetKeepsEverything`, but it reads only `id_player`, whose value `asd` is also what a reseeding would write. It also checks that the panel is hidden without checking that it was ever shown. I record the contents of the store once the menu is open, check that the panel appears, and compare the contents again after the two seconds. A `nama_scene` of `scene_panti` and a sensitivity of 80 make a wipe followed by a reseeding stand out.

That comparison assumes that an idle menu writes none of these keys during two seconds. The delete-only test already relies on this when it finds the store empty after the same wait, so I consider the assumption sound. `contents_of()` turns integers into text with the help of `holds_int()`, so a mismatch prints readable values. No existing check is dropped, and since only the tests change, the game's behaviour stays as it is.

@@ -1,7 +1,10 @@
 // The checkpoint drop-down, the test buttons and the wipe of all data.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/dropdown.h"
 #include "tests/game/menu_fixture.h"
@@ -9,9 +12,36 @@
 namespace vid {
 namespace {
 
-using MenuCheckpoint = test::MenuFixture;
-
 constexpr int untouched = 7;  // a value no entry writes
+
+struct MenuCheckpoint : test::MenuFixture {
+    // Opens the menu on a first-run store with the checkpoint at `untouched`, whatever an earlier
+    // pass left behind. The seeding skips a store that already has a player, so the store is
+    // emptied first.
+    void open_fresh_menu() {
+        store().delete_all();
+        seed_first_run();
+        store().set_int("id_cekpoin", untouched);
+        open_menu();
+        EXPECT_FALSE(t.engine.scenes().load_pending());
+    }
+
+    // The press just made asked for `scene` and left `id_cekpoin` in the store. The name of the
+    // last request outlives its load, so it could stem from an earlier pass; a pending load can
+    // not, because open_fresh_menu() starts without one.
+    void expect_request(const std::string& scene, int id_cekpoin) {
+        EXPECT_TRUE(t.engine.scenes().load_pending());
+        EXPECT_EQ(t.engine.scenes().last_requested(), scene);
+        EXPECT_EQ(store().get_int("id_cekpoin"), id_cekpoin);
+    }
+
+    // No press since the engine started asked for a scene, and the checkpoint is as it was.
+    void expect_no_request() {
+        EXPECT_FALSE(t.engine.scenes().load_pending());
+        EXPECT_EQ(t.engine.scenes().last_requested(), "");
+        EXPECT_EQ(store().get_int("id_cekpoin"), untouched);
+    }
+};
 
 // Entries 2 to 5 ask for the same scene and differ in the checkpoint they write, 0 to 3. Entries 6
 // to 9 must leave the checkpoint alone, so the 7 seeded before each case has to survive them.
@@ -32,12 +62,11 @@
         {8, untouched, "scene_ketemu_gembel"},
         {9, untouched, "scene_panti"},
     };
-    // Each pass reseeds the store and reopens the menu on the same engine, so a checkpoint written
-    // for one entry cannot pass for the next one's.
+    // Each pass empties and reseeds the store and reopens the menu on the same engine, so neither
+    // a checkpoint nor a request made for one entry can pass for the next one's.
     for (const auto& c : cases) {
-        seed_first_run();
-        store().set_int("id_cekpoin", untouched);
-        open_menu();
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
+        open_fresh_menu();
         object("Dropdown_reset_skenario")->get_component<Dropdown>()->set_value(c.entry);
         // The change handler is called by hand here; the next test reaches it through clicks. It
         // copies the drop-down's index into id_dropdown, which is what the continue button goes
@@ -45,10 +74,9 @@
         menu->ubah_dropdown_reset_skenario();
         EXPECT_EQ(menu->id_dropdown, c.entry);
         menu->fungsi_tombol_lanjut_skenario_bug();
-        EXPECT_EQ(store().get_int("id_cekpoin"), c.id_cekpoin) << "entry " << c.entry;
-        // The request is on record as soon as the handler returns, so no frame has to run before
-        // this check.
-        EXPECT_EQ(t.engine.scenes().last_requested(), c.scene) << "entry " << c.entry;
+        // The request is on record as soon as the handler returns. No frame may run before this
+        // check, because the load would no longer be pending after it.
+        expect_request(c.scene, c.id_cekpoin);
     }
 }
 
@@ -75,17 +103,20 @@
 // The valid entries are 0 to 9 and the valid test buttons 0 to 7, so -1, 10 and 8 probe the values
 // just outside; 99 and 42 lie far out.
 TEST_F(MenuCheckpoint, EntriesAndTestButtonsWithoutACaseDoNothing) {
-    seed_first_run();
-    store().set_int("id_cekpoin", untouched);
-    open_menu();
+    open_fresh_menu();
+    // Checked after every press, so a failure names the value that caused it.
     for (int entry : {-1, 10, 99}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         // The field is set directly because the list has no row for these values.
         menu->id_dropdown = entry;
         menu->fungsi_tombol_lanjut_skenario_bug();
-    }
-    for (int id : {-1, 8, 42}) menu->fungsi_tombol_test_main_menu(id);
-    EXPECT_EQ(store().get_int("id_cekpoin"), untouched);
-    EXPECT_EQ(t.engine.scenes().last_requested(), "");
+        expect_no_request();
+    }
+    for (int id : {-1, 8, 42}) {
+        SCOPED_TRACE(::testing::Message() << "test button " << id);
+        menu->fungsi_tombol_test_main_menu(id);
+        expect_no_request();
+    }
 }
 
 // The position in the array is the button's id. The loop bound of 8 has to follow the array's
@@ -100,14 +131,12 @@
                             "scene_ketemu_gembel",
                             "scene_panti"};
     for (int id = 0; id < 8; ++id) {
-        seed_first_run();
-        store().set_int("id_cekpoin", untouched);
-        open_menu();
+        SCOPED_TRACE(::testing::Message() << "test button " << id);
+        open_fresh_menu();
         menu->fungsi_tombol_test_main_menu(id);
-        EXPECT_EQ(t.engine.scenes().last_requested(), scenes[id]) << id;
         // Button 1, the first chapter, also resets the checkpoint to 0. The others, button 0 with
         // the menu itself included, must leave the 7 in place.
-        EXPECT_EQ(store().get_int("id_cekpoin"), id == 1 ? 0 : untouched) << id;
+        expect_request(scenes[id], id == 1 ? 0 : untouched);
     }
 }
 
@@ -126,20 +155,45 @@
                                             "sudah_rating", "mouse_sensitivity", "nama_scene", "id_cekpoin",
                                             "demo",         "lg_butuh_cursor",   "lagi_pause", "bisa_gerak"};
 
+// Writes a value under each of those keys, so that a wipe has something to take from all of them:
+// a key that was absent before would look wiped in any case. The check at the end fails when a key
+// joins the list but is not written here.
+void write_every_key(Store& s) {
+    s.set_string("id_player", "pemain");
+    s.set_int("id_bahasa", 6);
+    s.set_int("id_dialog", 9);
+    s.set_int("sudah_tamat", 1);
+    s.set_int("sudah_rating", 1);
+    s.set_int("mouse_sensitivity", 80);
+    s.set_string("nama_scene", "scene_panti");
+    s.set_int("id_cekpoin", untouched);
+    s.set_string("demo", "ya");
+    s.set_int("lg_butuh_cursor", 1);
+    s.set_int("lagi_pause", 1);
+    s.set_int("bisa_gerak", 2);
+    EXPECT_EQ(keys_of(s, every_key).size(), every_key.size());
+}
+
+// The candidate keys that exist in the store with their values, integers written as text.
+std::map<std::string, std::string> contents_of(const Store& s, const std::vector<std::string>& candidates) {
+    std::map<std::string, std::string> contents;
+    for (const auto& k : candidates)
+        if (s.has_key(k)) contents[k] = s.holds_int(k) ? std::to_string(s.get_int(k)) : s.get_string(k);
+    return contents;
+}
+
 // Follows the wipe along its timeline: the keys vanish at once, the seeds return between 0.45 and
 // 0.55 s, the splash is asked for by 1.05 s, and the menu is back within another 10.6 s.
 TEST_F(MenuCheckpoint, TheWipeReseedsForTheMenuAndRestartsAtTheSplash) {
     seed_first_run();
-    // These values differ from the seeded ones, so what is read later must come from the new
-    // seeds: the sensitivity goes from 80 back to 25, for instance.
-    store().set_string("nama_scene", "scene_panti");
+    // The menu opens as it does once the story is finished and rated.
     store().set_int("sudah_tamat", 1);
     store().set_int("sudah_rating", 1);
-    store().set_int("id_bahasa", 6);
-    store().set_int("mouse_sensitivity", 80);
-    store().set_int("lg_butuh_cursor", 1);
-    store().set_int("bisa_gerak", 2);
-    open_menu();
+    open_menu();
+    // No frame runs between these writes and the wipe, so all twelve keys hold a value when it
+    // comes. The values checked later differ from the seeded ones and must come from the new
+    // seeds: the sensitivity goes from 80 back to 25, for instance.
+    write_every_key(store());
     menu->fungsi_tombol_mau_reset();
     EXPECT_TRUE(visible("Panel_reset_data"));
     menu->fungsi_tombol_delete();
@@ -148,11 +202,11 @@
     EXPECT_TRUE(keys_of(store(), every_key).empty());
     t.seconds(0.1);
     // Eight of the twelve keys return. "nama_scene", "lg_butuh_cursor", "lagi_pause" and
-    // "bisa_gerak" have to stay absent, although the first three of them to be set above held
-    // values before the wipe.
+    // "bisa_gerak" have to stay absent, although all four held values before the wipe.
     EXPECT_EQ(keys_of(store(), every_key),
               (std::set<std::string>{"id_player", "id_bahasa", "id_dialog", "sudah_tamat", "sudah_rating",
                                      "mouse_sensitivity", "id_cekpoin", "demo"}));
+    EXPECT_EQ(store().get_string("id_player"), "asd");
     EXPECT_EQ(store().get_int("mouse_sensitivity"), 25);
     EXPECT_EQ(store().get_string("demo"), "no");
     EXPECT_EQ(store().get_int("sudah_tamat"), 0);
@@ -174,13 +228,19 @@
 
 TEST_F(MenuCheckpoint, CancellingTheResetKeepsEverything) {
     seed_first_run();
-    open_menu();
+    // Two values that a first run does not have: a wipe followed by a reseeding would lose both.
+    store().set_string("nama_scene", "scene_panti");
+    store().set_int("mouse_sensitivity", 80);
+    open_menu();
+    const auto before = contents_of(store(), every_key);
     menu->fungsi_tombol_mau_reset();
+    EXPECT_TRUE(visible("Panel_reset_data"));
     menu->fungsi_cancel_mau_reset();
     EXPECT_FALSE(visible("Panel_reset_data"));
     // Two seconds outlast the whole schedule of a real wipe, so a deletion left pending would show
     // here.
     t.seconds(2);
+    EXPECT_EQ(contents_of(store(), every_key), before);
     EXPECT_EQ(store().get_string("id_player"), "asd");
     EXPECT_EQ(t.engine.scenes().last_requested(), "");
 }
@@ -190,6 +250,7 @@
 TEST_F(MenuCheckpoint, DeleteOnlyWipesWithoutReseedingOrReloading) {
     seed_first_run();
     open_menu();
+    write_every_key(store());
     menu->fungsi_tombol_delete_doang();
     t.seconds(2);
     EXPECT_TRUE(keys_of(store(), every_key).empty());
